When a display test cannot produce its picture, `convertImage` only returns false and convert's error output is discarded. The developer cannot tell a missing ImageMagick from a bad argument or an unwritable folder. A failed conversion should show on standard error the command that ran, its status and what convert said. The returned value should stay the same, and successful conversions should stay silent.

`convertImage` builds a shell command that ends in `2>/dev/null`, runs it with `std::system`, and reduces the outcome to one bool: status 0 and the file on disk. The surface tests wrap that bool in `ASSERT_TRUE`, so a failed conversion prints little more than the call and the word false. Several different causes end in that same message, and the one text that tells them apart has already gone to `/dev/null`.

The output has to be kept until the result is known, because convert can also write warnings on a run that succeeds, and those would only be noise. I redirect it to a file next to the picture, named `file` plus `.err`, and read that file only when the conversion fails. Reading through a pipe would avoid the extra file, but it needs `popen`, which is not part of standard C++, while `std::system` and `std::ifstream` are. Letting convert write straight to the terminal would be shorter, but it would show the warnings of good runs and leave out the command and status.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The function's contract is to answer true or false and let the caller decide what that means. A test that wanted to skip when ImageMagick is absent would be marked as failed if the helper recorded a failure itself. The return condition therefore stays exactly status 0 together with an existing file.

Take the format `BMP3` and the file `images/pattern.bmp` on a Linux machine without ImageMagick. At present the shell's complaint is thrown away and the caller gets false. With the change the caller still gets false, but standard error first shows the whole command, a status that is probably 32512 (exit code 127 in the raw form `std::system` returns there), and the shell's own message that convert was not found. With ImageMagick installed and valid arguments, the result is true both before and after, and nothing is printed. The `.err` file is deleted in both cases, so the picture's folder ends up holding what it holds today.

Two edge cases need care. Convert may fail without writing anything, or exit with 0 and leave no file; the report then says that there was no error output, so an empty section is not mistaken for a broken report. If the folder does not exist, the shell cannot open the `.err` file and does not start convert; the result is false, as it would be when convert cannot write there, and the command line in the report shows the path. A test of this helper should pin down that a bad argument gives false with convert's text on standard error, and that a good conversion gives true, prints nothing and leaves no `.err` file behind.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -75,13 +78,38 @@
     return directory.read("DisplayTest.log");
 }
 
+namespace {
+
+// Says on standard error why there is no picture: the command, the status std::system gave for it,
+// and the error output kept in errorFile.
+void reportFailedConversion(const std::string& command, int status, const std::string& errorFile) {
+    std::ifstream errors(errorFile);
+    const std::string text((std::istreambuf_iterator<char>(errors)),
+                           std::istreambuf_iterator<char>());
+    std::cerr << "convertImage made no picture with: " << command << "\n"
+              << "status: " << status << "\n";
+    if (text.empty())
+        std::cerr << "there was no error output\n";
+    else
+        std::cerr << "error output:\n" << text << "\n";
+}
+
+} // namespace
+
 bool convertImage(const std::string& arguments, const std::string& format,
                   const std::string& file) {
+    const std::string errorFile = file + ".err";
     std::filesystem::remove(file);
     // The old file is removed first so that a stale copy cannot pass; success needs both exit
-    // status 0 and the file on disk, and convert's error output is discarded.
-    std::string command = "convert " + arguments + " " + format + ":" + file + " 2>/dev/null";
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(file);
+    // status 0 and the file on disk. convert's error output is kept beside the picture until the
+    // result is known, and shown only when the conversion failed.
+    std::string command = "convert " + arguments + " " + format + ":" + file + " 2>" + errorFile;
+    const int status = std::system(command.c_str());
+    const bool made = status == 0 && std::filesystem::exists(file);
+    if (!made)
+        reportFailedConversion(command, status, errorFile);
+    std::filesystem::remove(errorFile);
+    return made;
 }
 
 // Pixels are 16 bits, found at y * lPitch + x * 2 bytes; memcpy reads them without an aligned WORD
